When a snapshot cannot be saved, the viewer says only "cannot write" and the path, so someone running it from a script cannot tell a missing folder from a permission problem or a full disk. The message should also give the reason. The exit code should stay 1.

The snapshot step calls `control.grab().save(options->snapshotPath, "PNG")`, and `QPixmap::save` answers with a plain bool. When it is false, the message is built from the path alone, so the cause is already lost when `printErr` runs. For a path such as `missing/page.png`, where the folder does not exist, the text today is "cannot write missing/page.png". A file in a folder without write permission gives the same wording.

I want to open the file myself and let `QPixmap::save` write into that `QFile`, because `QFile` keeps an `errorString()` for a failed open or write. With that, the missing folder gives "cannot write missing/page.png: " followed by the system's text, typically "No such file or directory". Asking `QImageWriter` for its error string is the obvious alternative, but its text probably describes the device in general terms and not the system error. `QSaveFile` would avoid leaving a partial file behind, but it replaces the target by renaming, which could break a snapshot path that names a device, so I stay with a direct write.

Some cases need care. `QFile` buffers its output, so the last bytes may reach the disk only on a flush; I flush explicitly and check `error()` as well, so that a late write failure is reported too. An empty pixmap must be refused before the file is opened, because opening for writing would truncate an existing picture. If the save fails while the file itself has no error, the encoder is to blame, and the message says that instead of "Unknown error". A write that fails halfway can still leave an incomplete file, but the run then ends with a reason and exit code 1.

The message keeps its "cannot write" and path beginning, so a script that matches that part still works, while one that compares the whole line will notice the added reason. Passing the path and the reason in one `arg` call also keeps a `%` sequence in the path from being taken as a placeholder. A test should run a headless snapshot into a missing folder and check for exit code 1 and a non-empty reason after the path. A second test should check that a writable path still yields a readable PNG with no such message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -39,6 +40,21 @@
         .arg(e.number())
         .arg(e.source().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.source()))
         .arg(e.description());
+}
+
+// Writes the picture as a PNG file. Empty, or the reason why it could not be written.
+QString writePng(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull())
+        return QStringLiteral("the picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool encoded = picture.save(&file, "PNG");
+    // The last bytes may still be buffered: a full disk can show only here.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return encoded ? QString() : QStringLiteral("the PNG encoder failed");
 }
 
 // The automation's own channel: standard output as it was at the start. Standard output itself
@@ -241,8 +257,10 @@
                     exitCode = 1;
                 }
                 QTimer::singleShot(0, &control, [&] {
-                    if (!options->snapshotPath.isEmpty() && !control.grab().save(options->snapshotPath, "PNG")) {
-                        printErr(QStringLiteral("cannot write %1").arg(options->snapshotPath));
+                    const QString &path = options->snapshotPath;
+                    const QString problem = path.isEmpty() ? QString() : writePng(control.grab(), path);
+                    if (!problem.isEmpty()) {
+                        printErr(QStringLiteral("cannot write %1: %2").arg(path, problem));
                         exitCode = 1;
                     }
                     finish();
